Thread priorities passed to Thread::Start should not depend on which thread makes the call. Today a new thread inherits the niceness of its starter, so a below-normal thread started from a time-critical one still outranks normal threads, and a normal one keeps the boost. Separately, a time-critical thread gets no boost when the process may raise niceness only part of the way. Normal should mean the main thread's niceness, below normal one step under that, and time critical as close to -10 as permitted. Where the process lacks permission to raise, the thread keeps what it has.

ApplyPriority runs at the top of Trampoline, on the new thread, before the entry function is called. It handles two priorities. For kThreadPriorityBelowNormal it reads the niceness of the calling thread and sets that value plus one. For kThreadPriorityTimeCritical it asks for -10 and ignores the result. Any other value, including kThreadPriorityNormal, leaves the thread untouched.

The first problem is the starting point for the below-normal case. On Linux, niceness belongs to each thread, and a new thread takes over the niceness of the thread that creates it. When ApplyPriority reads its own niceness, it therefore reads the starter's value and not a normal one. The comment promises one step below normal, but the code delivers one step below whoever called Start.

Suppose the main thread is at niceness 0 and a time-critical thread at -10 starts a below-normal thread. Under the present lines getpriority returns -10 and the new thread ends up at -9, well ahead of the main thread. With the main thread as the reference, the base is 0 and the target is 1, which is what the priority means. Raising the number needs no privilege, so this case works in an ordinary process.

kThreadPriorityNormal has the same weakness in a quieter form. A normal thread started from that same -10 thread stays at -10 today, because no branch handles it. It should go to 0. This matters for ordinary use: the garbage collector thread, the job workers and the sound threads are all started with kThreadPriorityNormal, and their scheduling should not depend on which thread happens to start them.

The second problem is the time-critical branch. The comment says the thread goes as high as the process is allowed, but setpriority does not work that way. It either accepts the requested value or fails with EACCES and changes nothing. If RLIMIT_NICE is 25, an unprivileged process may go down to niceness -5. The present call asks for -10, is refused, and the thread stays at 0 although -5 is available.

For the base I take the niceness of the main thread. Its thread id equals the process id on Linux, so getpriority with getpid reads exactly that thread. The alternative is to treat 0 as normal, but a process launched at niceness 5 would then try to raise its own threads above the level it was given. Recording the starter's niceness in Start does not help either, because the starter is precisely the thread whose value must not leak through.

For the limit I first try the wanted value and consult RLIMIT_NICE only after EACCES. Clamping to the limit beforehand would be wrong for a privileged process, because the kernel lets it pass the limit, and it would lose the -10 it gets today. The limit is stored as 20 minus the niceness, so 25 becomes -5. Values of 40 or more, including an unlimited setting, all mean -20, and comparing before the conversion to int avoids squeezing a huge rlim_t into an int.

The fallback needs one more guard. With a limit of 0 the formula gives 20, which is worse than any real niceness. Applying it blindly would push a time-critical thread to the bottom of the range. I therefore use the permitted value only when it is lower than the thread's current niceness. In that case a time-critical thread that starts at 0 stays at 0, as it does now.

The same guard settles a normal thread started from a below-normal one. With the main thread at 0 and the starter at 1, the new thread begins at 1 and wants 0. If the process may raise niceness that far, it gets 0. If not, the call is refused, the limit offers nothing better than 1, and the thread keeps 1. No user-space code can do more, and failing Start over it would be out of proportion, so a refusal stays silent as it is today.

Three smaller points follow. getpriority can legitimately return -1, so the errno check has to accompany both reads, and it belongs in one helper. When the thread already has the target value, for instance a normal thread started from the main thread, there is no reason to call setpriority. Priority values other than the three named ones must keep the inherited niceness, so ApplyPriority returns early for them.

The work has to stay on the new thread, because gettid identifies the caller, and it must still precede the entry function so that the entry never runs at the inherited level. The comment in Trampoline gives only the first of these reasons, so it should mention the inheritance as well. The description at the top of the file should also say that the main thread defines normal, since that is now the rule a caller relies on. The signature of Start is unaffected.

A test can check most of this without privilege. It can start a helper thread, raise that thread's niceness number to the main thread's value plus three, and start a below-normal thread from it. An unprivileged process with a limit of 0 then shows the refusal: the new thread stays at plus three. The present code would move it to plus four. The boosted cases need a suitable RLIMIT_NICE or privilege, so such a test should check what is permitted first and skip itself otherwise. With a limit of 25 and no privilege, a time-critical thread started at 0 should read back -5.

@@ -3,6 +3,8 @@
  * false when the entry returns; m_joinable stays true until Join, so a finished thread must still
  * be joined before Start works again. Stopping is cooperative: RequestStop only sets a flag that
  * the entry has to check. m_joinable has no lock, so Start, Join and destruction must not overlap.
+ * The main thread's niceness counts as normal priority. The niceness of the thread that calls Start
+ * does not matter, except where the process is not allowed to raise the new thread above it.
  */
 #include "Thread/Thread.h"
 
@@ -14,6 +16,12 @@
 #include <ctime>
 
 namespace {
+
+// Niceness runs from -20, the most favoured, to 19. RLIMIT_NICE holds the most favoured value that
+// an unprivileged process may set, stored as 20 minus that value.
+constexpr int kMostFavouredNiceness = -20;
+constexpr int kNicenessLimitOffset = 20;
+constexpr int kTimeCriticalNiceness = -10;
 
 // Copies at most Thread::kMaxNameLength bytes of `name`, never cutting a
 // UTF-8 sequence in half.
@@ -32,19 +40,57 @@
   out[length] = '\0';
 }
 
-// Per-thread niceness: one step below normal, or as high as the process is
-// allowed for time-critical threads (unprivileged processes keep the default).
+// Reads the niceness of a single thread; false when the system refuses.
+bool ReadNiceness(pid_t tid, int* niceness) {
+  // getpriority can return -1 as a real niceness, so only errno, cleared beforehand, tells a
+  // failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return false;
+  *niceness = value;
+  return true;
+}
+
+// Reads the most favoured niceness that RLIMIT_NICE permits. A limit of 0 gives 20, which is worse
+// than any real niceness and so permits no raise at all.
+bool ReadPermittedNiceness(int* niceness) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // Compared before the cast, because an unlimited value does not fit an int.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNicenessLimitOffset - kMostFavouredNiceness)) {
+    *niceness = kMostFavouredNiceness;
+  } else {
+    *niceness = kNicenessLimitOffset - static_cast<int>(limit.rlim_cur);
+  }
+  return true;
+}
+
+// Moves a thread to `target`, or as near to it as the process is allowed.
+void SetNiceness(pid_t tid, int target) {
+  int current = 0;
+  if (!ReadNiceness(tid, &current) || current == target) return;
+  // Tried before looking at the limit, because a privileged process may go past it.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0 || errno != EACCES) return;
+  // The limit may still permit part of the raise, but it must never make the thread worse off.
+  int permitted = 0;
+  if (ReadPermittedNiceness(&permitted) && permitted < current) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+  }
+}
+
+// Per-thread niceness: that of the main thread for normal, one step below it for below normal, and
+// a fixed raise for time-critical threads. Other values keep the inherited niceness.
 void ApplyPriority(int priority) {
-  const pid_t tid = gettid();
-  if (priority == kThreadPriorityBelowNormal) {
-    // getpriority can return -1 as a real niceness, so only errno, cleared beforehand, tells a
-    // failure.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1);
-  } else if (priority == kThreadPriorityTimeCritical) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10);
+  int target = kTimeCriticalNiceness;
+  if (priority == kThreadPriorityNormal || priority == kThreadPriorityBelowNormal) {
+    // The main thread's id is the process id. The calling thread's own niceness is no base, since
+    // it comes from whichever thread called Start.
+    if (!ReadNiceness(getpid(), &target)) return;
+    if (priority == kThreadPriorityBelowNormal) ++target;
+  } else if (priority != kThreadPriorityTimeCritical) {
+    return;
   }
+  SetNiceness(gettid(), target);
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 void* Thread::Trampoline(void* self) {
   auto* thread = static_cast<Thread*>(self);
-  // Done on the new thread itself, because gettid names the calling thread.
+  // Done on the new thread itself, because gettid names the calling thread, and before the entry,
+  // which would otherwise begin with the niceness inherited from the thread that called Start.
   ApplyPriority(thread->m_priority);
   thread->m_entry(thread);
   thread->m_running.store(false, std::memory_order_release);
